When a quiz file or the worksheet list is cut short or damaged, the FileError says what went wrong but not where. Someone repairing a list of several hundred titles, or a quiz of ten questions, has to count fields by hand. A failure while a quiz field or a list title is being read, or while a title is being written back to the list, should also say which title, question or answer it happened at. That place belongs in the error's detail text, after the present wording. The error kind must stay the same, so existing handlers keep working.

Today loadquiz and readtracklist call readField on file slot 1 again and again, and whatever FileError comes out travels up unchanged. The slot knows only its own input and position. It has no idea that the field it failed on is an answer to question 7 or the fourth title of the list. That knowledge lives in the loop variables q and n, and it is lost as soon as the exception leaves the loop. The writing side has the same gap: writetracklist passes each title to writeLine, which refuses a line break or a character outside the code page, and the loop does not say which title was refused.

So the place has to be added here, where the loops are, and not in FileSlot. A small function, located, builds a new FileError with the same kind and the old detail followed by the place in brackets. A second one, readfield, wraps a single readField and rethrows through located. Keeping the kind matters most, because handlers that tell a missing file from a damaged one most likely decide by kind(). Anything that displays detail() will show the longer text, and that is the wanted difference. The old wording stays at the front, so a check that looks for it inside the detail still finds it.

I consider one try block around each whole loop, with the counter declared outside it. In readtracklist that would also catch the Overflow error raised through file.fail, whose text already states the limit, and a place added there would be noise. In loadquiz a question number alone would not tell the question text from its four answers. Wrapping the single read keeps the scope exact. The price is that the place text is built before every read, at most one short string for each of up to 1000 titles, which I accept for the simpler call. The writing loop can build its text inside the catch, so it does.

Take a list file whose count is 12 but which holds only three titles. At present trackcount becomes 12, titles 1 to 3 are stored, and the read for n equal to 4 throws PastEnd with only the slot's own detail. With the change the same three titles are stored and the same PastEnd is thrown, but its detail ends in "(at title 4 of 12)". That shows at once that the count and the titles disagree, and by how much.

For a quiz, take a file that stops right after answer B of question 7. At present the error is again a bare PastEnd. Afterwards the detail ends in "(at answer C of question 7)". To get the letter I take quest out of the list of arrays and read it first, then walk ansa to ansd while a letter counts up from A. The order of the reads is still question, four answers, correct answer, separator, so the fields replaced before a failure are the same ones as now. The comma rule still applies to the title, the question and the answers, and not to rightans.

The place is where reading stopped, which is not always where the damage is. If one line is missing from the middle of a quiz, the later fields all move up by one, and the failure only comes at the final read, reported as the line after question 10. That is still useful, because it says the file is one field short. I do not try to guess further.

The slot's contract says that every failure closes it before the FileError leaves, so rethrowing needs no clean-up here, and a refused title still leaves the old list file as it was. The count line stays outside this: it is a single field at the top of the file, so there is little to locate. The separator reads do get a place of their own, since a truncated file can end there just as well.

A test should cut a quiz file at a few points, such as after the title, between two answers and before the last separator, and check both the kind and the end of the detail. For the list, a count larger than the number of titles should give the right position and total. A negative count and a count above 1000 should keep their present details exactly. For writing, appending a title with a character outside Windows-1252 to a list of two should report title 3 of 3 as Unencodable and leave the file byte for byte as it was.

@@ -16,6 +16,27 @@
 const QColor kPictureBoxBackground(49, 135, 214);
 constexpr double kFrameWidth = 12000;
 constexpr double kFrameHeight = 9000;
+
+// The same failure, its detail followed by the place in the file where it happened.
+FileError located(const FileError &error, const QString &place)
+{
+    return FileError(error.kind(), QStringLiteral("%1 (at %2)").arg(error.detail(), place));
+}
+
+// Reads the next field of file slot 1; a failure names the place it was read for.
+QString readfield(FileSlot &file, const QString &place)
+{
+    try {
+        return file.readField();
+    } catch (const FileError &error) {
+        throw located(error, place);
+    }
+}
+
+QString titleplace(long long n, long long count)
+{
+    return QStringLiteral("title %1 of %2").arg(n).arg(count);
+}
 } // namespace
 
 QString number(long long value)
@@ -50,13 +71,19 @@
 void Module1::loadquiz()
 {
     FileSlot &file = m_platform.file1();
-    worktitle = ampersandsToCommas(file.readField());
-    file.readField(); // the single space of line 2
+    worktitle = ampersandsToCommas(readfield(file, QStringLiteral("the title")));
+    readfield(file, QStringLiteral("the line after the title")); // the single space of line 2
     for (std::size_t q = 1; q <= kQuestions; ++q) {
-        for (auto *texts : {&quest, &ansa, &ansb, &ansc, &ansd})
-            (*texts)[q] = ampersandsToCommas(file.readField());
-        rightans[q] = file.readField();
-        file.readField(); // the single space after each question
+        const QString question = QStringLiteral("question %1").arg(q);
+        quest[q] = ampersandsToCommas(readfield(file, question));
+        char16_t letter = u'A';
+        for (auto *texts : {&ansa, &ansb, &ansc, &ansd}) {
+            const QString place = QStringLiteral("answer ") + QChar(letter) + QStringLiteral(" of ") + question;
+            (*texts)[q] = ampersandsToCommas(readfield(file, place));
+            ++letter;
+        }
+        rightans[q] = readfield(file, QStringLiteral("the correct answer of ") + question);
+        readfield(file, QStringLiteral("the line after ") + question); // the single space after each question
     }
 }
 
@@ -71,7 +98,7 @@
     for (long long n = 1; n <= count; ++n) {
         if (n > kListCapacity)
             file.fail(FileError(FileError::Kind::Overflow, QStringLiteral("more than %1 titles").arg(kListCapacity)));
-        tracklist[std::size_t(n)] = file.readField();
+        tracklist[std::size_t(n)] = readfield(file, titleplace(n, count));
     }
     file.close();
 }
@@ -81,8 +108,13 @@
 {
     file.openForOutput(kListFile);
     file.writeLine(number(count) + QLatin1Char(' '));
-    for (long long i = 1; i <= count; ++i)
-        file.writeLine(titles[std::size_t(i)]);
+    for (long long i = 1; i <= count; ++i) {
+        try {
+            file.writeLine(titles[std::size_t(i)]);
+        } catch (const FileError &error) {
+            throw located(error, titleplace(i, count));
+        }
+    }
     file.close();
 }
 } // namespace
